The dialog placement test covers only anchors where the choice of side is clear-cut. Cover the limits too: a dialog that just fits on one side, one that misses by a pixel, and a right side that fits while the left has more room, so that an off-by-one error there is caught.

The table for placeBeside has one case with room on the right and one with room on the left only, and neither comes near the point where the decision changes. In the first, the anchor spans 200 to 800, so the right offers 1366-800-8=558 pixels inside the frame for a dialog 400 wide, while the left offers 192. In the second, the right offers 58 and the left 592. A fit check that is wrong by one pixel passes both. So does a placement that always takes the roomier side, although DialogPlacement.h promises the right whenever the dialog fits there.

I want pairs of anchors that differ by one pixel around each decision. With an anchor at 500 and 458 wide, the right offers exactly 400 and the left 492, so the dialog belongs at 958. A strict comparison in the fit check, or a preference for the wider side, would put it at 92 instead. With the same anchor 459 wide, the right offers 399, and 92 becomes the correct answer. On the left, an anchor at 408 leaves exactly 400 and the dialog stands at 0, while an anchor at 407 leaves 399. In that last case the right offers only 251, so the dialog is narrowed to 399 on the left.

The minimum width has a limit of its own. An anchor that ends at 1058 leaves 300 on the right, which equals the minimum given, so the dialog should stand at 1058 with a width of 300. The loop skips its overlap check when the width equals the minimum, but the exact rectangle comparison still pins the dialog directly beside the anchor.

More rows in the same table suit this better than a separate test, because each row also goes through the existing check that the outer rectangle lies inside the area, and its name appears in the trace on failure. The arithmetic comment in the loop has to grow with the table, so that a reader can verify the new expected values by hand. The expectations follow from the header's rules and the 8 pixels of frame width, so placeBeside itself should need no change.

@@ -287,6 +287,13 @@
     } cases[] = {
         {"room on the right", {200, 100, 600, 500}, {400, 500}, {}, {800, 100, 400, 500}},
         {"room on the left only", {600, 100, 700, 500}, {400, 500}, {}, {192, 100, 400, 500}},
+        {"right just wide enough, with more room on the left", {500, 100, 458, 500}, {400, 500}, {},
+         {958, 100, 400, 500}},
+        {"right one pixel too narrow", {500, 100, 459, 500}, {400, 500}, {}, {92, 100, 400, 500}},
+        {"left just wide enough", {408, 100, 700, 500}, {400, 500}, {}, {0, 100, 400, 500}},
+        {"left one pixel too narrow: narrowed by that pixel", {407, 100, 700, 500}, {400, 500}, {200, 300},
+         {0, 100, 399, 500}},
+        {"narrowed to exactly the minimum", {100, 100, 958, 500}, {400, 500}, {300, 300}, {1058, 100, 300, 500}},
         {"narrowed to the wider side", {250, 100, 800, 500}, {400, 500}, {200, 300}, {1050, 100, 308, 500}},
         {"narrowed on the left", {350, 100, 900, 500}, {400, 500}, {200, 300}, {0, 100, 342, 500}},
         {"too little room anywhere: at the edge that covers less", {100, 100, 1200, 500}, {400, 500}, {300, 300},
@@ -299,6 +306,11 @@
         // 1366-1050-8=308 and the left 250-8=242, so the right wins. On the left: the right gives
         // 108, under the minimum 200, so the left gives 350-8=342. The tall one rises to
         // 768-634=134.
+        // At the limits: an anchor ending at 958 leaves 1366-958-8=400 on the right, just enough,
+        // so the 500-8=492 on the left does not count. Ending at 959 it leaves 399, and the dialog
+        // goes left to 500-8-400=92. An anchor starting at 408 leaves 408-8=400 on the left, so the
+        // dialog stands at 0; starting at 407 it leaves 399, still more than the 251 on the right.
+        // An anchor ending at 1058 leaves 1366-1058-8=300, the minimum itself.
         const QRect got = placeBeside(c.anchor, c.size, frame, area, c.minimum);
         EXPECT_EQ(got, c.placed) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
         // The frame is added to the size at the same top-left, so the whole outer rectangle must
